Each time the virtual clock needs the next timer to fire, it goes through every timer registered with it, stopped ones included. The cost of a long simulated run therefore grows with the number of firings multiplied by the number of live timers, even when most of those timers are idle. Finding the next due timer should not require visiting them all. Tests depend on exact firing order, so timers must still fire by due time, with ties going to the one started or rescheduled first. Stopping, restarting or destroying timers, including from inside a callback, must keep working.

The work sits in nextDue(). Today it walks the whole of timers_, skips each timer that is inactive or due after limit, and keeps the best of the rest by due_ and then by order_. The answer is correct, but the function remembers nothing between calls. According to the comment at the top, advance and advanceUntil pick a timer repeatedly, so this full walk happens at least once for every firing.

Stopped timers make this worse than it first looks. A timer registers when it is built and unregisters only when it is destroyed, so an object that holds a timer for later use adds to every lookup while that timer is idle. Some callers simulate long stretches, for example a live simulation test that advances 180 * 1000 ms in one call, and a fuzz target advances the clock by varying amounts. I have no measurement that says the walk dominates those runs, but the cost is clearly the product of firings and live timers, and nothing requires that.

What I want is for the earliest active timer to be available directly, with a small amount of work whenever a timer's state changes. A binary heap fits this. Each firing changes the key of exactly one timer, and a heap can repair one changed key in a logarithmic number of steps. The lookup then only has to read the front element and compare its due_ with limit.

The clock must also be able to reach stopped timers, because its destructor detaches any timers still alive. I therefore keep all timers in timers_ and do not split active and stopped timers into two containers. The ordering puts every active timer ahead of every stopped one, so stopped timers sink below the active ones. If the front timer is stopped, no timer is active, and nextDue() returns nullptr.

I considered std::push_heap and std::pop_heap, but they only support adding at the end and taking from the front. Here a timer in the middle can be restarted, stopped or destroyed at any moment. The usual workaround leaves stale entries to be discarded later, and with raw pointers a stale entry could refer to a destroyed timer. A std::set would handle removal well, but it needs a different member in the class declaration. Giving each VirtualTimer its own index, slot_, solves the problem with the existing vector.

Keeping the vector fully sorted is another option, and it would need less code. However, moving one timer to its new place can shift many pointers, so a firing would still have linear cost in the worst case. With the heap, the helpers are a comparison, a swap that updates both slot_ values, and one function that moves a timer up or down. That is a modest amount of code, and all of it can live in VirtualTimer, which already reads clock_->sequence_ directly.

The comparison has to reproduce the present choice exactly. firesBefore() compares due_ first and order_ second when both timers are active. Both start() and the repeating branch of fire() take a fresh value from the clock's sequence_, so two active timers on one clock do not share an order_. The earliest timer is therefore unique, and the position of the others inside the heap cannot affect which one is returned. Two stopped timers compare as equivalent, which is fine because neither can be chosen.

Take three timers on a clock at 0: A repeats every 100 ms and is started first with order_ 1, B repeats every 200 ms and is started second with order_ 2, and C is never started. The call is advance(200). At present the first walk picks A at 100, and A moves to due_ 200 with order_ 3. The second walk finds A and B both due at 200 and picks B, because 2 is less than 3. B moves to 400 with order_ 4, the third walk picks A at 200, and the fourth finds nothing. That makes four walks over three timers, or twelve visits.

With the heap, the layout starts as A, B, C. When A fires and takes due_ 200 and order_ 3, B goes before it, so the two swap and the front is B. When B moves on to 400, A returns to the front. A then fires at 200 and moves to 300, which is still ahead of B. The next lookup sees 300 at the front, above the limit of 200, and returns nullptr. The firing sequence is again A, B, A, and each lookup reads one timer.

The difference grows with idle timers. With 200 stopped timers and one timer repeating every 10 ms, advancing 1000 ms gives 100 firings and one final lookup that finds nothing. The present code makes 101 walks over 201 timers, which is 20301 visits. With the heap, the running timer stays at the front, each lookup reads only that timer, and each firing compares it with at most two stopped children.

The heap is only valid if every change to active_, due_ or order_ is followed by a repair before anyone looks at it again. start() and stop() therefore end with reposition(). fire() must call it before cb(), because the callback may destroy this timer or start and stop others, and each of those operations relies on a valid heap. setInterval() only stores interval_ and leaves due_ alone, so it needs no repair. A timer whose clock is gone has a null clock_, and reposition() returns at once in that case.

Registration and removal also have to maintain slot_. A new timer is stopped, so the end of the vector is already a valid place for it. On removal, the last timer takes the vacated slot and is then repositioned, possibly upwards, because it may come from a different branch of the heap. When the removed timer is itself the last one, popping it is enough, and reposition() must not run on it. The trade-off is that start() and stop() now do logarithmic work where they did constant work, while removal no longer searches the vector.

A test should pin down the order and not the speed. The A, B, C case above covers the tie at 200 after a reschedule. A second test could start a few dozen timers with mixed intervals, then stop, restart and destroy some of them both between advances and inside callbacks, and compare the firings with a list sorted by due time and start order. Destroying a timer from its own callback deserves a separate case, as does destroying the clock before its timers and then calling start() and stop() on them.

@@ -2,12 +2,16 @@
  * Implements the test clock. Each VirtualTimer registers with its clock when built and unregisters
  * when destroyed, and the clock's destructor detaches any timers still alive. advance and
  * advanceUntil repeatedly pick the earliest active timer due by the target, move time to its due
- * time and fire it. Ties go to the timer started or rescheduled first.
+ * time and fire it. Ties go to the timer started or rescheduled first. The clock's timers_ is a
+ * binary heap with the next timer to fire at the front and stopped timers below all active ones;
+ * each timer knows its own slot, so it can move when its state changes.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lp::platform {
 
@@ -28,8 +32,12 @@
         // timer restarts it from now.
         due_ = clock_ ? clock_->nowMs_ + std::max(0, interval_) : 0;
         order_ = clock_ ? ++clock_->sequence_ : 0;
+        reposition();
     }
-    void stop() override { active_ = false; }
+    void stop() override {
+        active_ = false;
+        reposition();
+    }
     bool isActive() const override { return active_; }
     void setInterval(int ms) override { interval_ = ms; }
     int interval() const override { return interval_; }
@@ -44,9 +52,54 @@
             due_ += std::max(1, interval_);
             order_ = ++clock_->sequence_;
         }
+        // The heap must be in order before the callback, which may start, stop or destroy timers.
+        reposition();
         // The callback may destroy this timer; copy it first.
         auto cb = callback_;
         cb();
+    }
+
+    // The heap order: active timers before stopped ones, then the earlier due time, then the timer
+    // started or rescheduled first.
+    bool firesBefore(const VirtualTimer& other) const {
+        if (!active_ || !other.active_) {
+            return active_ && !other.active_;
+        }
+        return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
+    }
+
+    void swapSlots(VirtualTimer& other) {
+        std::swap(clock_->timers_[slot_], clock_->timers_[other.slot_]);
+        std::swap(slot_, other.slot_);
+    }
+
+    // Restores the heap after this timer's active_, due_, order_ or slot_ changed. At most one of
+    // the two loops moves the timer.
+    void reposition() {
+        if (!clock_) {
+            return;
+        }
+        const auto& heap = clock_->timers_;
+        while (slot_ > 0) {
+            auto* parent = heap[(slot_ - 1) / 2];
+            if (!firesBefore(*parent)) {
+                break;
+            }
+            swapSlots(*parent);
+        }
+        for (;;) {
+            auto* first = this;
+            const std::size_t left = 2 * slot_ + 1;
+            for (std::size_t child = left; child < heap.size() && child <= left + 1; ++child) {
+                if (heap[child]->firesBefore(*first)) {
+                    first = heap[child];
+                }
+            }
+            if (first == this) {
+                return;
+            }
+            swapSlots(*first);
+        }
     }
 
     VirtualClock* clock_;
@@ -56,6 +109,7 @@
     bool active_ = false;
     qint64 due_ = 0;
     quint64 order_ = 0;
+    std::size_t slot_ = 0;  // this timer's index in the clock's timers_
 };
 
 VirtualClock::VirtualClock(QDateTime start) : wallStart_(std::move(start)) {}
@@ -75,24 +129,29 @@
 }
 
 void VirtualClock::add(VirtualTimer* t) {
+    // A new timer is stopped, so the end of the heap is a valid place for it.
+    t->slot_ = timers_.size();
     timers_.push_back(t);
 }
 
 void VirtualClock::remove(VirtualTimer* t) {
-    std::erase(timers_, t);
+    // The last timer takes over the vacated slot and moves on from there.
+    auto* last = timers_.back();
+    timers_[t->slot_] = last;
+    last->slot_ = t->slot_;
+    timers_.pop_back();
+    if (last != t) {
+        last->reposition();
+    }
 }
 
 VirtualTimer* VirtualClock::nextDue(qint64 limit) const {
-    VirtualTimer* best = nullptr;
-    for (auto* t : timers_) {
-        if (!t->active_ || t->due_ > limit) {
-            continue;
-        }
-        if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_)) {
-            best = t;
-        }
+    if (timers_.empty()) {
+        return nullptr;
     }
-    return best;
+    // A stopped timer at the front means that none is active.
+    auto* first = timers_.front();
+    return first->active_ && first->due_ <= limit ? first : nullptr;
 }
 
 void VirtualClock::advance(qint64 ms) {
